The four box end values that the sweep works with come out in one order, but inserting and moving endpoints needs them in another, so each use reorders them by hand. Use one order throughout, because a slip would silently mix up x and z ends. Pairs found must stay the same.

`boxEnds()` writes a node's ends as x min, x max, z min, z max. Its users want x min, z min, x max, z max: `insertEndpoints()` reads `value[k]` alongside `kAxisOf[k]` and treats `k < 2` as a minimum, and `moveEndpoint()` takes the same index. Each caller therefore translates between the two orders. `insertEndpoints()` builds a second array from `v[0], v[2], v[1], v[3]`, and the active and passive passes of `update()` each spell out four calls in which index 1 gets `v[2]` and index 2 gets `v[1]`. Those calls look like a typo, and anyone who tidies them into matching indices breaks the sweep without a compiler error.

Take a box centred at x 10, z 20 with half extents 2 and 1. Today `boxEnds()` gives 8, 12, 19, 21, and the callers turn that into 8, 19, 12, 21. Passing the array straight through today would put 12, the x maximum, where the z minimum belongs. If `boxEnds()` itself writes 8, 19, 12, 21, the callers can use index `k` on both sides, and every endpoint gets the value it gets now.

I could leave `boxEnds()` alone and add a small index table for the translation, but that would keep both orders alive and add one more thing to look up. Changing the order at the source removes the translation, so the second array in `insertEndpoints()` goes away and each group of four calls becomes a short loop. The loops run from 0 to 3, so the ends still move in the order x min, z min, x max, z max. That matters because moving an end can make or drop links along the way.

The branch for a node without a box needs the same care: both minimums are now at 0 and 1 and both maximums at 2 and 3, so the paired assignments have to change too. All three callers must switch together with `boxEnds()`, and its comment has to state the new order. A useful test gives an object clearly different x and z positions and sizes, moves it, and checks the coordinates of its four hooked ends after insertion and after an update. A box that is symmetric in x and z would hide a swap.

@@ -67,19 +67,19 @@
     if (n && n->lastUse != frameCounter) resourceEngine().touch(n);
 }
 
-// The endpoint values of a node's bound: x min, x max, z min, z max.
+// The endpoint values of a node's bound in the order of kSlot: x min, z min, x max, z max.
 void boxEnds(const ResourceNode* n, float out[4]) {
     Vector3 c, h;
     // A node without a box spans the whole axis on both x and z, so its ends go to the far ends of
     // the lists.
     if (!nodeBox(n, c, h)) {
-        out[0] = out[2] = -kUnboundedCoordinate;
-        out[1] = out[3] = kUnboundedCoordinate;
+        out[0] = out[1] = -kUnboundedCoordinate;
+        out[2] = out[3] = kUnboundedCoordinate;
         return;
     }
     out[0] = c.x - h.x;
-    out[1] = c.x + h.x;
-    out[2] = c.z - h.z;
+    out[1] = c.z - h.z;
+    out[2] = c.x + h.x;
     out[3] = c.z + h.z;
 }
 
@@ -333,9 +333,8 @@
 // ---- Endpoints ----
 
 void PairManager::insertEndpoints(ProximityRecord* r, ProximityRecord* owner) {
-    float v[4];
-    boxEnds(r->node.node(), v);
-    const float value[4] = {v[0], v[2], v[1], v[3]};  // x min, z min, x max, z max
+    float value[4];
+    boxEnds(r->node.node(), value);
     for (int k = 0; k < 4; ++k) {
         const int axis = kAxisOf[k];
         const bool isMin = k < 2;
@@ -526,10 +525,7 @@
         r->flags &= ~kRecordMoverDone;
         float v[4];
         boxEnds(n, v);
-        moveEndpoint(r, 0, v[0], true);
-        moveEndpoint(r, 1, v[2], true);
-        moveEndpoint(r, 2, v[1], true);
-        moveEndpoint(r, 3, v[3], true);
+        for (int k = 0; k < 4; ++k) moveEndpoint(r, k, v[k], true);
     }
 
     // 2. Passive records: drop the dead, follow moving objects, keep the linked ones used.
@@ -562,10 +558,7 @@
         if (n->isLoaded() && (n->flags & RIF_OBJECT)) {
             float v[4];
             boxEnds(n, v);
-            moveEndpoint(r, 0, v[0], false);
-            moveEndpoint(r, 1, v[2], false);
-            moveEndpoint(r, 2, v[1], false);
-            moveEndpoint(r, 3, v[3], false);
+            for (int k = 0; k < 4; ++k) moveEndpoint(r, k, v[k], false);
         }
         if (r->incoming > 0) touchThisFrame(n);
     }
